Encoding a sample firmware image as S-records or Intel HEX does much more work than the text requires. Every byte goes through a formatted-print call, every S-record is first assembled in a temporary buffer of its own, and the finished text is held twice in memory before the caller receives it. The check byte is also summed separately for each of the two record formats. Please rework the record encoding so that its cost stays close to the size of the text it produces and the check byte arithmetic is easy to verify. The encoded output must stay identical, byte for byte.

The record encoders produce correct text today, but they take a long way round. `RecordText` collects characters in a `std::string`, and `Bytes()` then copies that string into a new `std::vector<std::uint8_t>`. The vector is what the encoder returns, so the complete text exists twice at the end of each encoding, and the string is thrown away immediately afterwards.

The S-record path adds a cost per record. `SRecord` takes a single span that holds both address and data, so `SRecords` has to make these bytes contiguous first. It calls `AddressBytes`, which returns a fresh vector filled by `push_back`, and then inserts up to 16 data bytes into it. This means at least one heap allocation for each data record, only to hand over bytes that are already available in `image`.

The third cost is `Hex`, which calls `std::snprintf` with `"%02X"` for each byte. A full S3 record has a count byte, 4 address bytes, 16 data bytes and a check byte, which makes 22 calls. For a 4096-byte image there are 256 such records. Together with 8 calls for the S0 header and 6 for the S7 record, that makes 5646 formatted-print calls for one image.

There is a readability problem as well. `SRecord` starts its sum from the count and adds each byte inside its loop, while `IntelRecord` adds up size, both address halves and type in one expression and the data in a loop. In both methods the sum is kept beside the calls to `Hex`, so a reader has to compare two lists to see that every written byte is also counted.

I want `RecordText` to hold the `std::vector<std::uint8_t>` itself and give it away by move when the text is complete. This removes the second copy without changing what the encoders return. `Bytes()` becomes `Take()`, because the method now empties the object, and its name should say so. Both encoders call it as their last statement, so nothing uses the object afterwards.

The running sum moves into `Hex`. Each record sets `sum_` to 0 before its count byte, and every byte written after that is added automatically. The check byte is computed from `sum_` before `Hex` receives it, so it does not influence itself. `Hex` does add it to `sum_` afterwards, but that is harmless because the next record starts from 0 again.

`SRecord` then takes the address, its width in bytes and the data separately, and writes the address directly with the same shift loop that `AddressBytes` has now. The most significant byte still comes first, and bits above the width are still dropped. `AddressBytes` has no purpose after this and goes away. The S0 header is a special case, because its array already begins with the two zero address bytes. I pass a width of 0 there, so the shift starts at -8, the address loop does not run, and the array is written as it stands.

An alternative is to keep the class as it is and only replace `snprintf` with a digit table. That is a smaller change, but it leaves the allocation per record, the second copy of the text and the duplicated summing. A stream with hex manipulators would still need a final copy into a vector, so I do not consider it an improvement. The digit table is still worth having inside the larger rework, since two lookups in a 16-character table replace the format parsing.

The text length is easy to calculate, so I reserve it in advance. An S-record line has 8 fixed characters: `S`, the type, two count digits, two check digits, CR and LF. Each address or data byte adds two more. An Intel HEX line has 13 fixed characters, because its colon, count, four address digits, type, check byte and line end are always present. Data contributes two characters per image byte however it is divided into records, so the totals need only the number of records and the image size.

For S-records the reserved length is exact. With a 4096-byte S3 image, the header line takes 20 characters, the 256 data lines take 48 each, and the S7 line takes 16, which gives 12324. For Intel HEX the number of 04 records depends on where the start address lies within its 64 KiB segment. I reserve for one more than the number of whole segments in the image, which is an upper bound and at worst leaves a few unused bytes of capacity.

One S3 record serves as a check. Sixteen zero bytes at 0x08000000 have the count 0x15, and the only other non-zero byte is the 0x08 in the address. Today the sum is 0x1D and the check byte is 0xE2. In the new code `Hex` adds the same 0x15 and 0x08 to `sum_`, and the complement is again 0xE2. The line starts with `S31508000000` and ends with `E2` in both cases.

For Intel HEX I take 20 zero bytes at 0xFFF0. The first record carries 16 bytes at FFF0. The second would start at 0x10000, so `:020000040001F9` comes first, followed by a 4-byte record at address 0000 and then `:00000001FF`. The text has 96 characters, which is exactly what I reserve here. At address 0 the same image needs no 04 record and gives 79 characters, so 17 reserved bytes remain unused. The loop that decides on segments does not change, and neither does the signature of `IntelRecord`.

An empty image still has to work. `DataRecordCount` returns 0 for it, so S-record text consists of the header and the termination record, and Intel HEX consists of the end-of-file record alone, as they do now. On the caller's side, the sample firmware code stores the result of `EncodeImage` in `part.data`, using the address from `SampleLoadAddress`. It receives a vector of the same type with the same contents.

A test should pin down the complete text for small inputs: an S2 image and an S3 image whose last record is short, an Intel HEX image that crosses a 64 KiB boundary, and an empty image in each record format. It should compare whole lines including CR LF, since that covers the digits, the counts and the check bytes together. The include of `<cstdio>` is no longer needed once `snprintf` is gone, while `std::move` needs `<utility>`. I also include `<cstddef>` for `std::size_t`, so that the type does not depend on another header.

@@ -3,13 +3,15 @@
  * draws reproducible bytes from a seed. SampleImageForm picks, per reader type and controller
  * type, raw bytes, S2 or S3 S-records or Intel HEX. SampleLoadAddress gives that form's start
  * address, and EncodeImage turns the bytes into record text through RecordText, which writes each
- * line with its check byte.
+ * line with its check byte straight into the vector that is returned. The text length is worked out
+ * first, so that the vector is allocated once.
  */
 #include "sim/sample_firmware/sample_firmware_images.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "xml/fw_update_records.h"
 
@@ -20,6 +22,25 @@
 // Data bytes per record: a 4096-byte image becomes 256 data records, and the last record is
 // shorter when the size is not a multiple of 16.
 constexpr std::size_t kBytesPerRecord = 16;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Data records needed for an image; an empty image has none.
+constexpr std::size_t DataRecordCount(std::size_t imageSize) {
+    return imageSize / kBytesPerRecord + (imageSize % kBytesPerRecord != 0 ? 1 : 0);
+}
+
+// Characters of one S-record line: 'S', the type, count, check byte and CR LF make 8, and each
+// address or data byte adds two digits.
+constexpr std::size_t SRecordLength(std::size_t addressAndDataBytes) {
+    return 8 + 2 * addressAndDataBytes;
+}
+
+// Characters of one Intel HEX line: ':', count, address, type, check byte and CR LF make 13, and
+// each data byte adds two digits.
+constexpr std::size_t IntelRecordLength(std::size_t dataBytes) {
+    return 13 + 2 * dataBytes;
+}
 
 bool OneOf(std::uint32_t value, std::initializer_list<std::uint32_t> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -46,63 +67,73 @@
     return ImageForm::kSRecordS3;
 }
 
-// Appends one record: `prefix`, the hex bytes and, for S-records, their check byte.
+// Appends whole records to the byte vector that the encoders return. Every byte of a record is
+// written by Hex, which also adds it to the record's sum, so the check byte covers exactly the
+// bytes written before it.
 class RecordText {
 public:
-    void SRecord(char type, std::span<const std::uint8_t> addressAndData) {
+    // Makes room for `length` characters; text up to that length is written without reallocation.
+    void Reserve(std::size_t length) { text_.reserve(length); }
+
+    // Writes `address` in `addressWidth` bytes, then `data`. A width of 0 writes no address.
+    void SRecord(char type, std::uint32_t address, int addressWidth,
+                 std::span<const std::uint8_t> data) {
+        Char('S');
+        Char(type);
+        sum_ = 0;
         // The count covers address, data and check byte: an S3 record with a 4-byte address and 16
         // data bytes has 4 + 16 + 1 = 21 (0x15).
-        const auto count = static_cast<std::uint8_t>(addressAndData.size() + 1);
-        std::uint32_t sum = count;
-        text_ += 'S';
-        text_ += type;
-        Hex(count);
-        for (const std::uint8_t byte : addressAndData) {
-            Hex(byte);
-            sum += byte;
-        }
+        Hex(static_cast<std::uint8_t>(static_cast<std::size_t>(addressWidth) + data.size() + 1));
+        Address(address, addressWidth);
+        Data(data);
         // Ones' complement of the low byte of count plus address and data bytes; the cast drops
         // the higher bits of the sum.
-        Hex(static_cast<std::uint8_t>(~sum));
-        text_ += "\r\n";
+        Hex(static_cast<std::uint8_t>(~sum_));
+        EndLine();
     }
     void IntelRecord(std::uint16_t address, std::uint8_t type, std::span<const std::uint8_t> data) {
-        std::uint32_t sum =
-            static_cast<std::uint32_t>(data.size()) + (address >> 8) + (address & 0xFF) + type;
-        text_ += ':';
+        Char(':');
+        sum_ = 0;
         Hex(static_cast<std::uint8_t>(data.size()));
-        Hex(static_cast<std::uint8_t>(address >> 8));
-        Hex(static_cast<std::uint8_t>(address));
+        Address(address, 2);
         Hex(type);
+        Data(data);
+        // Two's complement of the sum's low byte, so all bytes of the record add to zero modulo
+        // 256; a low byte of 0 gives 0x100, which the cast turns into 0.
+        Hex(static_cast<std::uint8_t>(0x100 - (sum_ & 0xFF)));
+        EndLine();
+    }
+    // Hands over the finished text and leaves this object without it.
+    std::vector<std::uint8_t> Take() { return std::move(text_); }
+
+private:
+    void Char(char c) { text_.push_back(static_cast<std::uint8_t>(c)); }
+    void EndLine() {
+        Char('\r');
+        Char('\n');
+    }
+    void Hex(std::uint8_t byte) {
+        Char(kHexDigits[byte >> 4]);
+        Char(kHexDigits[byte & 0x0F]);
+        sum_ += byte;
+    }
+    // Most significant byte first, and bits above the width are dropped: 0x004000 at width 3 gives
+    // 00 40 00.
+    void Address(std::uint32_t address, int width) {
+        for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+            Hex(static_cast<std::uint8_t>(address >> shift));
+        }
+    }
+    void Data(std::span<const std::uint8_t> data) {
         for (const std::uint8_t byte : data) {
             Hex(byte);
-            sum += byte;
-        }
-        // Two's complement of the sum's low byte, so all bytes of the record add to zero modulo
-        // 256; a low byte of 0 gives 0x100, which the cast turns into 0.
-        Hex(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
-        text_ += "\r\n";
-    }
-    std::vector<std::uint8_t> Bytes() const { return {text_.begin(), text_.end()}; }
-
-private:
-    void Hex(std::uint8_t byte) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        text_ += digits;
-    }
-    std::string text_;
+        }
+    }
+
+    std::vector<std::uint8_t> text_;
+    // Sum of the bytes written since the current record began.
+    std::uint32_t sum_ = 0;
 };
-
-// Most significant byte first, and bits above the width are dropped: 0x004000 at width 3 gives 00
-// 40 00.
-std::vector<std::uint8_t> AddressBytes(std::uint32_t address, int width) {
-    std::vector<std::uint8_t> bytes;
-    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<std::uint8_t>(address >> shift));
-    }
-    return bytes;
-}
 
 std::vector<std::uint8_t> SRecords(std::span<const std::uint8_t> image, std::uint32_t address,
                                    bool s3) {
@@ -110,22 +141,31 @@
     RecordText text;
     // S0 header record: a two-byte zero address, then four ASCII letters.
     const std::uint8_t header[] = {0, 0, 'V', 'O', 'R', 'N'};
-    text.SRecord('0', header);
+    // The exact length: the header, then the data records and the termination record, which all
+    // carry an address, and two digits for each image byte.
+    text.Reserve(SRecordLength(sizeof header) +
+                 (DataRecordCount(image.size()) + 1) *
+                     SRecordLength(static_cast<std::size_t>(width)) +
+                 2 * image.size());
+    // `header` already begins with its address bytes, so no separate address is written.
+    text.SRecord('0', 0, 0, header);
     for (std::size_t offset = 0; offset < image.size(); offset += kBytesPerRecord) {
-        std::vector<std::uint8_t> record =
-            AddressBytes(address + static_cast<std::uint32_t>(offset), width);
         const auto data = image.subspan(offset, std::min(kBytesPerRecord, image.size() - offset));
-        record.insert(record.end(), data.begin(), data.end());
-        text.SRecord(s3 ? '3' : '2', record);
+        text.SRecord(s3 ? '3' : '2', address + static_cast<std::uint32_t>(offset), width, data);
     }
     // The termination record carries the start address; S7 closes S3 files and S8 closes S2 files,
     // matching the address width.
-    text.SRecord(s3 ? '7' : '8', AddressBytes(address, width));
-    return text.Bytes();
+    text.SRecord(s3 ? '7' : '8', address, width, {});
+    return text.Take();
 }
 
 std::vector<std::uint8_t> IntelHex(std::span<const std::uint8_t> image, std::uint32_t address) {
     RecordText text;
+    // An upper bound: the data records and the end-of-file record, two digits for each image byte,
+    // and one 04 record more than the image has whole 64 KiB segments, since it may start anywhere
+    // within a segment.
+    text.Reserve((DataRecordCount(image.size()) + 1) * IntelRecordLength(0) + 2 * image.size() +
+                 (image.size() / 0x10000 + 1) * IntelRecordLength(2));
     // Starts in the segment of `address`, so no 04 record precedes the first data; a 04 record is
     // written only where a later record crosses a 64 KiB boundary.
     std::uint32_t upper = address >> 16;
@@ -145,7 +185,7 @@
     }
     // End-of-file record with no data: the sum is 1 and the check byte 0xFF, giving :00000001FF.
     text.IntelRecord(0, 0x01, {});
-    return text.Bytes();
+    return text.Take();
 }
 
 }  // namespace
